Number formats such as "8.2f" let a page author set the width and the decimals, but "bytes" and "duration" take neither. A field like "{mem.used:10bytes}" or "{mem.used:.1bytes}" shows "?", so these values change length as they change, and 12.8 GiB can only appear as "13 GiB". Accept an optional width, up to 32, before "bytes" and "duration", and an optional precision, up to 12, before "bytes". Amounts below 1 KiB should stay whole. Plain "bytes" and "duration", and the f, d and % formats, must show what they show today.

`Number` recognises the two word formats by exact comparison: `format == "bytes"` calls `Bytes` and `format == "duration"` calls `Duration`. Any other non-empty format goes to `PrintfNumber`, which takes the last character as the kind. The width and precision therefore belong to the single-letter kinds alone, and a page author who writes them before a word gets `kUnknown`.

With "10bytes" and the value 1536, the comparison with "bytes" fails and `PrintfNumber` gets the whole format. Its kind is 's' and its shape is "10byte". `from_chars` reads 10 and stops at 'b', which is not a dot, so the function returns nullopt and the field shows "?". With ".1bytes" it reads the precision 1, but `after` then points at 'b' instead of the end of the shape, and the result is "?" again.

The missing precision loses real information. `Bytes` gives one decimal only when the scaled number is below 10 and the unit is above B. The value 13743895347 is about 12.8 GiB, and it shows as "13 GiB". On a page about memory, an author may well want the decimal there, and no format offers it today.

The missing width matters for a different reason. A bytes value can go from "500 B" to "1.5 KiB" between two readings, so whatever text follows it on the same line moves. The f format already answers this with padding on the left, and the same tool suits the word formats.

The natural step is to separate reading the "[width][.precision]" part from deciding what the kind does with it. I make that reading a function, `ReadShape`, which returns a small `Shape` holding the width and an optional precision. The precision has to be optional because the default depends on the kind: 6 for f, 0 for d and %, and a choice based on the size of the number for bytes. A plain int could not tell "no precision given" from ".0".

I could instead parse the prefix a second time inside `Number`, just for bytes and duration. That would duplicate the overflow check and the limits of 32 and 12, and the two copies could drift apart. I could also add separate words for a longer bytes form, but authors already know the width and precision notation from f, so extending it means one less thing to learn.

The rule that d takes no precision moves out of the parsing, because it concerns the kind and not the shape. `PrintfNumber` checks it right after `ReadShape` succeeds, so "3.1d" is still rejected. The limits keep their values, and a width that overflows the int is still refused. The defaults 6 and 0 are now applied through `value_or` just before printing, and neither exceeds 12, so testing the limit only against a given precision makes no difference.

Padding becomes a helper, `Padded`, since three callers now need it. One detail deserves care: for %, the present code pads the number first and appends the sign afterwards, so the width does not count the sign. I keep that order, because changing it would shift existing pages by one character. For bytes and duration, the width covers the whole text including the unit, because the unit itself varies between "B" and "KiB" and a width that ignored it would not hold the field steady.

To recognise the word formats I add `ShapeBefore`, which checks that the format ends in the given word and reads whatever stands in front of it. Plain "bytes" leaves an empty prefix. `from_chars` finds no digits in it, which is allowed, so the width is 0 and no precision is set, and the field prints as it does now. I compare the ending with `substr`, which needs nothing newer than the `string_view` the code already uses.

`from_chars` also accepts a minus sign for an int, so "-8bytes" would otherwise read as a width of -8, and ".-1bytes" would put a negative precision into the printf format. `ShapeBefore` refuses both, and they show "?" as they do today. I put this check there and not in `ReadShape`, because "-8f" currently passes and simply gets no padding, and the single-letter kinds are meant to keep their results.

Inside `Bytes`, a given precision applies once the number has been divided at least once. While the unit is still B, the number stays whole: "500.00 B" would suggest a fraction of a byte that means nothing to a reader. Without a precision the old rule stands, one decimal below 10 and none otherwise. With the new lines, 1536 under "10.2bytes" gives two spaces and "1.50 KiB", 500 under the same format gives five spaces and "500 B", and 13743895347 under ".1bytes" gives "12.8 GiB".

A duration has no decimals, so it accepts a width only. With "8duration", 59 gives two spaces and "0m 59s", and 90061 gives three spaces and "1d 1h". A precision could be taken to mean the number of parts, but that would give one notation two meanings, so I leave it out. "8.2duration" fails the condition in `Number`, falls through to `PrintfNumber` and still shows "?", and so does a misspelt prefix such as "xbytes".

As far as callers go, the function signatures outside the anonymous namespace stay as they are. Loading a page takes only the error from `SplitFields`, which concerns braces and names, so a wrong format still appears as "?" on the page and not as a load error. Whether padded text lines up exactly depends on the font, since a space can be narrower than a digit. That is already so for "6.1f", and it is probably best judged by the page author.

Tests should pin down the new results through `SplitFields` and `FillFields`: "10bytes" with 1536, ".1bytes" with a value above 10 GiB, "10.2bytes" with 500 for the whole-byte rule, and "8duration" with 59. They should also check that "33bytes", ".13bytes", "-8bytes" and "8.2duration" show "?". Since the parsing of the older kinds moves, I want cases for "8.2f", "3.1d" and a % format with a width beside them, to show that the width still leaves out the sign.

@@ -2,9 +2,9 @@
  * Turns values into the text that pages show. SplitFields breaks a text into literal pieces and
  * "{name:format}" field pieces. FillFields joins them again, looks up each field's value and
  * formats it through FormatValue. Moments go through strftime; text with no format is shown as it
- * is. Anything else is read as a number by NumberOf and printed by Number: in its default form, as
- * bytes, as a duration, or in a "[width][.precision]" shape ending in f, d or %. Missing,
- * non-numeric, non-finite or badly formatted values show "?".
+ * is. Anything else is read as a number by NumberOf and printed by Number: in its default form, or
+ * in a "[width][.precision]" shape ending in f, d, %, bytes or duration, where d and duration take
+ * no precision. Missing, non-numeric, non-finite or badly formatted values show "?".
  */
 #include "pages/value_format.h"
 
@@ -34,15 +34,16 @@
     return text.data();
 }
 
-// "[width][.precision]" followed by the kind; nullopt when it is not that shape.
-std::optional<std::string> PrintfNumber(std::string_view format, double number) {
-    if (format.empty()) {
-        return std::nullopt;
-    }
-    const char kind = format.back();
-    std::string_view shape = format.substr(0, format.size() - 1);
+// The "[width][.precision]" before a format's kind. Each kind has its own default precision.
+struct Shape {
     int width = 0;
-    int precision = kind == 'f' ? 6 : 0;
+    std::optional<int> precision;
+};
+
+// nullopt when the text is not that shape, or has a width above 32 or a precision above 12.
+std::optional<Shape> ReadShape(std::string_view shape) {
+    int width = 0;
+    std::optional<int> precision;
     // Having no width digits is allowed, and width stays 0. Only digits that overflow the int are
     // rejected.
     auto [end, error] = std::from_chars(shape.data(), shape.data() + shape.size(), width);
@@ -50,17 +51,53 @@
         return std::nullopt;
     }
     if (end != shape.data() + shape.size()) {
-        // A precision is allowed only for f and %. For example, "8.2f" gives width 8 and precision
-        // 2, while "3.1d" is rejected.
-        if (*end != '.' || kind == 'd') {
+        if (*end != '.') {
             return std::nullopt;
         }
-        const auto [after, bad] = std::from_chars(end + 1, shape.data() + shape.size(), precision);
+        int decimals = 0;
+        const auto [after, bad] = std::from_chars(end + 1, shape.data() + shape.size(), decimals);
         if (bad != std::errc() || after != shape.data() + shape.size()) {
             return std::nullopt;
         }
-    }
-    if (width > 32 || precision > 12) {
+        precision = decimals;
+    }
+    if (width > 32 || precision.value_or(0) > 12) {
+        return std::nullopt;
+    }
+    return Shape{width, precision};
+}
+
+// The shape before a kind that is a word, as in "10.1bytes"; nullopt when the format does not end
+// in that word, or when the width or the precision is negative.
+std::optional<Shape> ShapeBefore(std::string_view word, std::string_view format) {
+    if (format.size() < word.size() || format.substr(format.size() - word.size()) != word) {
+        return std::nullopt;
+    }
+    const std::optional<Shape> shape = ReadShape(format.substr(0, format.size() - word.size()));
+    if (!shape || shape->width < 0 || shape->precision.value_or(0) < 0) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// Padding is added by hand on the left, until the text is as long as the width.
+std::string Padded(std::string text, int width) {
+    if (static_cast<int>(text.size()) < width) {
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    }
+    return text;
+}
+
+// A shape followed by f, d or %; nullopt when the format is anything else.
+std::optional<std::string> PrintfNumber(std::string_view format, double number) {
+    if (format.empty()) {
+        return std::nullopt;
+    }
+    const char kind = format.back();
+    const std::optional<Shape> shape = ReadShape(format.substr(0, format.size() - 1));
+    // Here a precision is allowed only for f and %. For example, "8.2f" gives width 8 and
+    // precision 2, while "3.1d" is rejected.
+    if (!shape || (kind == 'd' && shape->precision)) {
         return std::nullopt;
     }
     if (kind == '%') {
@@ -72,25 +109,25 @@
     } else if (kind != 'f') {
         return std::nullopt;
     }
-    std::string text = Printed(("%." + std::to_string(precision) + "f").c_str(), number);
-    // Padding is added by hand on the left. For example, "6.1f" turns 3.14159 into "   3.1".
-    if (static_cast<int>(text.size()) < width) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    }
+    const int precision = shape->precision.value_or(kind == 'f' ? 6 : 0);
+    // For example, "6.1f" turns 3.14159 into "   3.1". The width does not count the % sign.
+    const std::string text = Padded(
+        Printed(("%." + std::to_string(precision) + "f").c_str(), number), shape->width);
     return kind == '%' ? text + "%" : text;
 }
 
-std::string Bytes(double number) {
+std::string Bytes(double number, std::optional<int> precision) {
     static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
     std::size_t unit = 0;
-    // Divides by 1024 until the number is below 1024 or the unit reaches PiB. For example, 1536
-    // gives "1.5 KiB", 20480 gives "20 KiB" and 500 gives "500 B".
+    // Divides by 1024 until the number is below 1024 or the unit reaches PiB.
     while (std::fabs(number) >= 1024 && unit + 1 < std::size(kUnits)) {
         number /= 1024;
         ++unit;
     }
-    const bool fraction = unit > 0 && std::fabs(number) < 10;
-    return Printed(fraction ? "%.1f" : "%.0f", number) + " " + kUnits[unit];
+    // Without a precision, 1536 gives "1.5 KiB" and 20480 gives "20 KiB"; with precision 2, 1536
+    // gives "1.50 KiB". A number in B is always whole, so 500 gives "500 B" either way.
+    const int decimals = unit == 0 ? 0 : precision.value_or(std::fabs(number) < 10 ? 1 : 0);
+    return Printed(("%." + std::to_string(decimals) + "f").c_str(), number) + " " + kUnits[unit];
 }
 
 std::string Duration(double seconds) {
@@ -117,10 +154,13 @@
         return Printed(number == std::round(number) && std::fabs(number) < 1e15 ? "%.0f" : "%.1f",
                        number);
     }
-    if (format == "bytes")
-        return Bytes(number);
-    if (format == "duration")
-        return Duration(number);
+    // The width counts the units too. For example, "10bytes" turns 1536 into "   1.5 KiB".
+    if (const std::optional<Shape> shape = ShapeBefore("bytes", format))
+        return Padded(Bytes(number, shape->precision), shape->width);
+    // A duration has no decimals, so one with a precision is rejected below.
+    if (const std::optional<Shape> shape = ShapeBefore("duration", format);
+        shape && !shape->precision)
+        return Padded(Duration(number), shape->width);
     return PrintfNumber(format, number).value_or(kUnknown);
 }
 
